When the client refuses component state in a spawn or state message, the reason names at most the object, and sometimes not even that. Someone whose client and server builds disagree about a component has to guess which one. The reason should identify the object, the component's index and how far reading got. The existing opening words and the decision to refuse should stay as they are.

In the spawn loop and in HandleState, each component's bytes go to a NetReader called sub, and the message is refused if the component returns false or sub is not at its end. Both places then give the same text, "malformed state of" plus the object's name, although the loop knows which component failed and sub knows its position. The checks before that say even less. A length that runs past the message gives only "malformed spawn message" or "malformed state message", and an out-of-range component index in HandleState shares that second text.

I add two file-local helpers. DescribeComponent gives the object's name and the component's index, and DescribeStateFault adds the position of sub and the size of the state. The index is the useful identifier because HandleState picks the component by the index in the message. It comes from componentIndex(), which NetComponent declares as the position among the net object's components, so the spawn loop can stay a range loop. A type name from typeid would read better, but its spelling depends on the compiler. Writing the text out in both functions would let the two wordings drift apart.

Suppose a spawn gives the second component of 'Player' 12 bytes and ReadFullState consumes 8 of them successfully. The present reason is "malformed state of 'Player'". The new one is "malformed state of 'Player', component index 1: reading stopped after 8 of 12 bytes", which suggests the server writes a field this client does not have. If a read fails instead, the wording becomes "a read failed after", followed by the same two numbers. A component that returns false without a failed read also gets the "reading stopped" wording, which remains true even when every byte was consumed.

In HandleState I test the index before reading the length, so that an unknown index gets its own reason. For index 5 on an object with 3 components, "malformed state message" becomes "malformed state message: index 5 of 'Player', which has 3 components here". Reading the index cannot itself fail at that point, since the loop runs only while bytes remain and the one-byte index needs just one. An entry with both a bad index and a missing length is still refused, now with the index as the reason. Once the index is known to be valid, the cut-short case can safely look up the component and name it.

The conditions for refusing a message are the same as before, and each reason still begins with its present words, so a check that looks for those words keeps passing, while a comparison with the whole text would not. The reason probably ends up in the log and in disconnectReason(), where the extra detail is wanted. A test should pin down leftover bytes, a failed read, a length beyond the end of the message for both message kinds, and an out-of-range index. It should look for the component index and the byte counts where they apply.

@@ -22,6 +22,24 @@
 #include "platform/net/PacketCodec.h"
 
 namespace gh {
+
+namespace {
+
+// The index is how the two sides match components, so it is what a reason has to name.
+std::string DescribeComponent(NetObject& netObject, const NetComponent& component) {
+    return "'" + netObject.object().name() + "', component index " +
+           std::to_string(component.componentIndex());
+}
+
+// Why a component's state of `size` bytes was refused, told from where its reader came to a halt.
+std::string DescribeStateFault(NetObject& netObject, const NetComponent& component, const NetReader& sub,
+                               size_t size) {
+    return "malformed state of " + DescribeComponent(netObject, component) +
+           (sub.failed() ? ": a read failed after " : ": reading stopped after ") +
+           std::to_string(sub.position()) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 ClientSide::ClientSide(NetworkManager& manager) : manager_(manager) {
     // Readers use this to turn a network id in a message into an object; an id that is not spawned
@@ -324,14 +342,15 @@
             uint32_t len = 0;
             std::span<const uint8_t> state;
             if (!r.Read(len) || !r.ReadSpan(len, state)) {
-                reason = "malformed spawn message";
+                reason = "malformed spawn message: it ends inside the state of " +
+                         DescribeComponent(netObject, *b);
                 return false;
             }
             // Each component gets a reader over just its own bytes. It cannot run into the next
             // one's state, and bytes left over show that the two sides disagree.
             NetReader sub(state, &resolver_);
             if (!b->ReadFullState(sub) || !sub.atEnd()) {
-                reason = "malformed state of '" + netObject.object().name() + "'";
+                reason = DescribeStateFault(netObject, *b, sub, state.size());
                 return false;
             }
             // Reading state can run game callbacks that destroy the object. That is no fault of
@@ -428,13 +447,20 @@
         uint8_t index = 0;
         uint32_t len = 0;
         std::span<const uint8_t> changes;
-        if (!r.Read(index) || !r.Read(len) || !r.ReadSpan(len, changes) || index >= netComponents.size()) {
-            reason = "malformed state message";
+        if (!r.Read(index) || index >= netComponents.size()) {
+            reason = "malformed state message: index " + std::to_string(index) + " of '" +
+                     netObject->object().name() + "', which has " + std::to_string(netComponents.size()) +
+                     " components here";
+            return false;
+        }
+        if (!r.Read(len) || !r.ReadSpan(len, changes)) {
+            reason = "malformed state message: it ends inside the changes of " +
+                     DescribeComponent(*netObject, *netComponents[index]);
             return false;
         }
         NetReader sub(changes, &resolver_);
         if (!netComponents[index]->ReadChanges(sub) || !sub.atEnd()) {
-            reason = "malformed state of '" + netObject->object().name() + "'";
+            reason = DescribeStateFault(*netObject, *netComponents[index], sub, changes.size());
             return false;
         }
         // A change callback may have removed the object; the entries left have no target then.
